The outer earth-load test says that the figure ignores the spare value, the design load and the case number, but it never reads the figure drawn with different values for them. It compares two figures drawn earlier with identical arguments, so the figure could start to depend on those arguments and the test would still pass. Make the test compare the figures it means to compare, check each of the four arguments separately as well as all together, and show that the comparison notices a figure that really differs. Keep the existing acting-top checks.

The second half of EarthFigureReachesTheActingTopAndIgnoresTheDesignLoad draws the earth figure twice. The first call passes 0, 15.0, 25.5 and 0 after the residual pressure, and the second passes 7.0, -3.0, 99.0 and 4. It then reads "K側Soto3.pzk" and "K側Soto4.pzk", takes off the first line of each and expects the rest to be equal. That is the right idea, but the file names are wrong.

A figure's name comes from D().Pres.FigCnt, as Name() shows, and every successful draw moves that count on. The literals 3 and 4 are right only if the count still stands at 3 when the first of the two calls runs. However, the loop just above has already called Earth(), which also draws a figure. If each pass of the loop starts again from 3, which is what the fixture's set-up probably does, the loop leaves K側Soto3.pzk behind and the count at 4.

With those values, the two direct calls write K側Soto4.pzk and K側Soto5.pzk. The test therefore compares the figure from the loop's last pass with the one from the first direct call, and both were drawn with 10.1, 0, 15.0, 25.5 and 0. The figure drawn with 7.0, -3.0, 99.0 and 4 sits in K側Soto5.pzk, which nothing reads. If DrawOuterEarthLoad started to move an axis according to designBottom, the present EXPECT_EQ(a, b) would still hold.

Changing the literals to 4 and 5 would repair today's comparison, but it would break again, without any sign, as soon as someone adds a draw earlier in the test. Wave() and Earth() already avoid this by taking Name() before they draw. I want the comparison to follow the same rule, and a comment on Name() should state it, since forgetting it is what caused the fault. In the example above, the reference becomes K側Soto4.pzk, the first row is compared from K側Soto5.pzk, and each later row from the next file.

Earth() fixes the four unused arguments, so it has to accept them. Default parameters of 0, 15.0, 25.5 and 0 keep every existing call as it is, including those that pass only the residual pressure. I prefer this to direct calls in the test because the helper already checks the return value. Earth() returns commands without the name and size lines, though, and the present comparison includes the size line. A small helper that drops only the first line therefore keeps the comparison as strict as it was.

That helper also has to deal with a figure that is missing. The present a.erase(a.begin()) has undefined behaviour on an empty vector, so a file that was not written could crash the test program instead of failing one test. The helper expects more than two lines and names the file when there are fewer, and it erases only when there is something to erase. Two missing files would otherwise compare as equal, so that expectation matters for the result as well.

One table row per argument tells the reader which one leaked into the figure, and a row with all four changed keeps the combination that the present code meant to check. I also keep a row with unchanged arguments, because drawing the same figure twice and getting the same lines is what the present comparison really verifies. Before each draw, the new name must differ from the reference name. This guards against the original mistake in another form, where a file would be compared with itself.

The last check is the opposite case. With a residual pressure of 0.0 instead of 10.1, the figure loses its residual-pressure arrows and values, so its lines must differ from the reference. Without this check, a comparison that reads the wrong files could again look healthy. The acting-top checks in the loop stay as they are, and the figure code needs no change: its interface already states that the earth figure does not read these four arguments.

@@ -71,6 +71,8 @@
             w.WallLoadOrd[i] = used ? rows[i - 1].second : 0;
         }
     }
+    // The figure the next call writes. Every figure written moves FigCnt on,
+    // so take the name before the call that writes it.
     std::string Name() const { return "K側Soto" + std::to_string(D().Pres.FigCnt) + ".pzk"; }
     std::vector<FigCmd> Wave(const WaveArgs& a = {}) {
         const std::string name = Name();
@@ -79,9 +81,13 @@
                   0);
         return Cmds(name);
     }
-    std::vector<FigCmd> Earth(double residualPress = 10.1) {
+    // The earth figure does not read the arguments after the residual pressure.
+    std::vector<FigCmd> Earth(double residualPress = 10.1, double spareValue = 0,
+                              double designTop = 15.0, double designBottom = 25.5, int caseNo = 0) {
         const std::string name = Name();
-        EXPECT_EQ(figures::DrawOuterEarthLoad(residualPress, 0, 15.0, 25.5, 0), 0);
+        EXPECT_EQ(figures::DrawOuterEarthLoad(residualPress, spareValue, designTop, designBottom,
+                                              caseNo),
+                  0);
         return Cmds(name);
     }
     // The x of the vertical line written right after the K line and text
@@ -111,6 +117,13 @@
             if (in) out.push_back(c);
         }
         return out;
+    }
+    // The lines of the file after the first, which holds the figure's name.
+    std::vector<std::string> AfterName(const std::string& name) {
+        std::vector<std::string> l = Lines(name);
+        EXPECT_GT(l.size(), 2u) << name << " holds no figure";
+        if (!l.empty()) l.erase(l.begin());
+        return l;
     }
     // Lines of the file after the frame (name, size and the 43 frame lines).
     int LinesAfterFrame(const std::string& name) {
@@ -564,12 +577,33 @@
         EXPECT_TRUE(Has(Earth(), std::string("L 1265 1970 1265 ") + (sw == 1 ? "612" : "500") + " 0 1"));
     }
     Rows({{0.0, 5.0}});
-    ASSERT_EQ(figures::DrawOuterEarthLoad(10.1, 0, 15.0, 25.5, 0), 0);
-    ASSERT_EQ(figures::DrawOuterEarthLoad(10.1, 7.0, -3.0, 99.0, 4), 0);
-    std::vector<std::string> a = Lines("K側Soto3.pzk"), b = Lines("K側Soto4.pzk");
-    a.erase(a.begin());
-    b.erase(b.begin());
-    EXPECT_EQ(a, b);
+    const std::string reference = Name();
+    Earth();
+    const std::vector<std::string> expected = AfterName(reference);
+    struct Row {
+        const char* what;
+        double spareValue, designTop, designBottom;
+        int caseNo;
+    };
+    const Row rows[] = {
+        {"same arguments", 0, 15.0, 25.5, 0},
+        {"spare value", 7.0, 15.0, 25.5, 0},
+        {"design top", 0, -3.0, 25.5, 0},
+        {"design bottom", 0, 15.0, 99.0, 0},
+        {"case number", 0, 15.0, 25.5, 4},
+        {"all four", 7.0, -3.0, 99.0, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string name = Name();
+        ASSERT_NE(name, reference);
+        Earth(10.1, r.spareValue, r.designTop, r.designBottom, r.caseNo);
+        EXPECT_EQ(AfterName(name), expected);
+    }
+    // The residual pressure is read: without it the figure is another one.
+    const std::string noSr = Name();
+    Earth(0.0);
+    EXPECT_NE(AfterName(noSr), expected);
 }
 
 TEST_F(OuterWallLoadTest, FailuresLeaveNoFigureAndDropTheSection) {
